The reader evaluation tests check awkward input with too few examples to notice most mistakes. One NaN and infinity position is evaluated on a one-texel surface, the lookup in a cell without content compares only the sum of the weights with 0, and the empty preview covers a surface with neither rows nor columns. Please cover non-finite, far-away and border positions for both readers and for texel selection on larger surfaces, the individual weights of degenerate lookups, and previews of surfaces lacking just rows or just columns. A wrong index there means reading outside the tables.

I start with what the degenerate test checks today. It builds a one-texel dfmf reader and evaluates it at a single bad position, `nowhere`, whose u is NaN and whose v is infinity. It then compares `colour[0]` with 0.5. NaN is therefore tried only in u and positive infinity only in v, and the other two channels are never looked at.

Three kinds of position are missing from that. The first is the same non-finite values on the other axis and with negative sign. The second is finite values far outside the unit square, where a conversion to an integer can overflow if it happens before wrapping. The third is values right at the border, where rounding can step past the last texel. All three are ways to compute an index outside a table, which is what the test's name promises to rule out.

The border case deserves numbers. With 4 columns, u = 0.99999994 scales to just under 4, and the nearest integer is 4, while the valid columns are 0 to 3. A tiny negative u such as -1e-9 has a similar problem: shifted up by one, it becomes exactly 1.0 in single precision. `BtfReaderBase::texelAt` is documented as wrapping the position and rounding to the nearest texel, so both values have to end at a column below 4.

The one-texel surface cannot show the whole picture, because its only correct answer is texel 0. I want to keep it, since it runs the complete evaluation, but I also want direct checks of `texelAt` on surfaces of 4 by 3, 1 by 5 and 7 by 1. The unequal sizes matter: an implementation that mixed up the column and row counts could still pass on a square surface. Starting `x` and `y` at the column and row counts makes the check fail if either output is left unwritten.

Being in range is necessary but not sufficient, as a function that always returned texel 0 would pass. I therefore add a check that positions a whole number of unit squares apart give the same texel. I take 0.3125 and 0.6875 as the base position, because both are exact in binary and stay exact when shifted by -2, 1 or 3. On four texels they scale to 1.25 and 2.75, which are not rounding ties.

As an example, a shift of 1 turns the pair (0.3125, 0.6875) into (1.3125, -0.3125), because the second coordinate is shifted the opposite way. This tests one coordinate above the unit interval and one below it in the same call. I compare with the texel of the unshifted position instead of writing down expected numbers, since the direction of v is a convention that this test does not need to fix.

The bad positions are needed in three tests, so I put them in one table near the reader helper. The alternative is to repeat a few pairs in each test, but then the lists would drift apart. The table includes the NaN and infinity pair that `nowhere` holds now, so no input is lost when that local variable goes away.

The direction lookup has a different weakness. The comment there says that all three weights must be written as 0, but the check only compares their sum with 0. Weights of 0.5, -0.5 and 0 would pass it, although they are plainly wrong. Checking each weight separately rejects that set and says what the comment says.

The `weights` array is also uninitialised before that call, so a lookup that forgot to write a slot would leave an arbitrary value, which might happen to be 0. I set all three to 7 before the lookup. A forgotten slot then reliably shows up as 7.

The comment in the same test mentions that the in-memory tables have no cells, yet nothing there looks at what such a table answers for the degenerate direction. `lookupDirection` is documented to give index 0 with weight 1 in that situation, so I check that on `reader.viewTable` for a pair read as parabolic and as polar. I only require the weights to add up to 1 and every slot with a non-zero weight to hold index 0, because the contract does not say which slot carries the weight.

The bwf reader has its own `evaluate`, so the dfmf loop proves nothing about it. Its test already expects exact values of -0.5, 0.25 and 2.0, and its comment explains that they are exact in half precision. On this reader, whose every lookup leads to the same entries, an awkward position must give the same three values. I overwrite the colour with 1 before each call, so that results of an earlier call cannot satisfy the checks.

The preview test currently uses a fake decoder whose surface has neither rows nor columns. A surface of 3 columns and 0 rows, or of 0 columns and 2 rows, is a separate edge case: one dimension alone looks usable, but there is still no texel to evaluate. `ov::Image` is documented to drop all dimensions to 0 when any count is zero, so the preview must report width 0 and height 0 in both cases. A small derivation of `test::FakeBtfDecoder` that overrides `width` and `height` is enough for this, and the shared fake stays as it is.

I considered calling the preview once more with the already empty image, and I do, because a preview image that is reused between surfaces is a plausible use. The second call asks for the same zero-sized result from an image without storage. It must leave the image empty instead of touching a null pixel array.

Everything here pins existing behaviour, so the readers themselves need no change. The expected values come from the documented contracts of `texelAt`, `lookupDirection` and the image class, and from the values that these tests already establish. The opening comment of the file should mention texel selection on larger surfaces as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the evaluation of the readers without files, by filling their public fields by hand. With
  * one texel, one view, one light and one component, each band reduces to a single product, so the
  * colour conversion can be checked by simple arithmetic. The remaining tests cover extreme
- * directions and positions, the handling of new XML text, and the preview of a surface without
- * texels.
+ * directions and positions, the choice of a texel on larger surfaces, the handling of new XML
+ * text, and the preview of a surface without texels.
  */
 #include "FakeDecoders.h"
 
@@ -44,6 +44,18 @@
     reader.updateRenderSize();
     return reader;
 }
+
+// Surface positions that are not finite, lie far outside the unit square, or lie so close to its
+// border that rounding to the nearest texel goes past the last one.
+const float awkwardPositions[][2] = {
+    { std::nanf(""), INFINITY },
+    { -INFINITY, std::nanf("") },
+    { INFINITY, -INFINITY },
+    { 1.0e30f, -1.0e30f },
+    { -2.25f, 3.75f },
+    { 0.99999994f, -1.0e-9f },
+    { -1.0e-9f, 0.99999994f },
+};
 
 TEST(ReaderEvaluation, PerBandModelsConvertThenClamp)
 {
@@ -87,24 +99,68 @@
     // With z = -1 the divisor 1 + z of the parabolic map is zero, so this direction has no regular
     // point.
     const float down[3] = { 0.0f, 0.0f, -1.0f };
-    const float nowhere[2] = { std::nanf(""), INFINITY };
     float point[2];
     parabolicOfVector(down, point);
+    int indices[3];
+    float weights[3];
+    // A table without cells leads to direction 0 with weight 1, whichever way the pair is read.
+    for (const int kind : { 1, 2 }) {
+        lookupDirection(reader.viewTable, point[0], point[1], indices, weights, kind);
+        EXPECT_EQ(weights[0] + weights[1] + weights[2], 1.0f) << "kind " << kind;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(weights[i] == 0.0f || indices[i] == 0) << "kind " << kind << " slot " << i;
+    }
     // The built tables would answer with no vertex; these in-memory ones
     // have no cells, so the grid guard is what is checked here.
-    int indices[3];
-    float weights[3];
     DirectionTable table;
     // One cell without content, so there is a grid to look into but no vertex to find; all three
-    // weights must then be written as 0.
+    // weights must then be written as 0. The start value shows a weight that was not written.
     table.cells.resize(1);
+    weights[0] = weights[1] = weights[2] = 7.0f;
     lookupDirection(table, point[0], point[1], indices, weights, 1);
-    EXPECT_EQ(weights[0] + weights[1] + weights[2], 0.0f);
+    for (const float weight : weights)
+        EXPECT_EQ(weight, 0.0f);
     parabolicOfVector(up, point);
-    // A position of NaN and infinity must still end at a valid texel, here the only one. Alpha is
-    // optional and may be null.
-    reader.evaluate(colour, nullptr, point, point, nowhere, false, 1);
-    EXPECT_NEAR(colour[0], 0.5f, 1e-6f);
+    // Every awkward position must still end at a valid texel, here the only one. Alpha is optional
+    // and may be null.
+    for (const auto& position : awkwardPositions) {
+        colour[0] = colour[1] = colour[2] = 1.0f;
+        reader.evaluate(colour, nullptr, point, point, position, false, 1);
+        for (const float channel : colour)
+            EXPECT_NEAR(channel, 0.5f, 1e-6f) << "at " << position[0] << ", " << position[1];
+    }
+}
+
+TEST(ReaderEvaluation, AwkwardPositionsGiveATexelOfTheSurface)
+{
+    // Unequal counts, so that columns and rows cannot be mixed up unnoticed.
+    const std::uint32_t sizes[][2] = { { 4, 3 }, { 1, 5 }, { 7, 1 } };
+    for (const auto& size : sizes) {
+        for (const auto& position : awkwardPositions) {
+            std::uint32_t x = size[0];
+            std::uint32_t y = size[1];
+            BtfReaderBase::texelAt(position, size[0], size[1], x, y);
+            EXPECT_LT(x, size[0]) << "u " << position[0];
+            EXPECT_LT(y, size[1]) << "v " << position[1];
+        }
+    }
+}
+
+TEST(ReaderEvaluation, TexelsRepeatOutsideTheUnitSquare)
+{
+    // Exact in binary, also after the shifts, and no rounding ties on four texels.
+    const float inside[2] = { 0.3125f, 0.6875f };
+    std::uint32_t x = 4;
+    std::uint32_t y = 4;
+    BtfReaderBase::texelAt(inside, 4, 4, x, y);
+    for (const float shift : { -2.0f, 1.0f, 3.0f }) {
+        const float outside[2] = { inside[0] + shift, inside[1] - shift };
+        std::uint32_t shiftedX = 4;
+        std::uint32_t shiftedY = 4;
+        BtfReaderBase::texelAt(outside, 4, 4, shiftedX, shiftedY);
+        EXPECT_EQ(shiftedX, x) << "shift " << shift;
+        EXPECT_EQ(shiftedY, y) << "shift " << shift;
+    }
 }
 
 TEST(ReaderEvaluation, BwfKeepsNegativeBandsOfOtherModels)
@@ -129,6 +185,14 @@
     EXPECT_EQ(colour[0], -0.5f);
     EXPECT_EQ(colour[1], 0.25f);
     EXPECT_EQ(colour[2], 2.0f);
+    // With a single texel, awkward positions must give the same values.
+    for (const auto& awkward : awkwardPositions) {
+        colour[0] = colour[1] = colour[2] = 1.0f;
+        reader.evaluate(colour, nullptr, point, point, awkward, false, 2);
+        EXPECT_EQ(colour[0], -0.5f) << "at " << awkward[0] << ", " << awkward[1];
+        EXPECT_EQ(colour[1], 0.25f) << "at " << awkward[0] << ", " << awkward[1];
+        EXPECT_EQ(colour[2], 2.0f) << "at " << awkward[0] << ", " << awkward[1];
+    }
 }
 
 TEST(ReaderEvaluation, SetXmlRecomputesTheRenderSize)
@@ -159,5 +223,32 @@
     EXPECT_EQ(preview.getElementCount(), 0u);
 }
 
+// The plain fake has neither rows nor columns; this one can lack just one of them.
+struct SizedDecoder : test::FakeBtfDecoder {
+    unsigned columns = 0;
+    unsigned rows = 0;
+    unsigned width() const override { return columns; }
+    unsigned height() const override { return rows; }
+};
+
+TEST(ReaderEvaluation, PreviewWithoutRowsOrWithoutColumnsIsEmpty)
+{
+    const float angles[2] = { 0.0f, 0.0f };
+    const unsigned sizes[][2] = { { 3, 0 }, { 0, 2 } };
+    for (const auto& size : sizes) {
+        SizedDecoder decoder;
+        decoder.columns = size[0];
+        decoder.rows = size[1];
+        ov::Image<float> preview(ov::ImageDimensions { 2, 2, 1, 3 });
+        // The second round starts from the image that the first one has emptied.
+        for (int round = 0; round < 2; ++round) {
+            decoder.computePreviewImage(angles, angles, preview);
+            EXPECT_TRUE(preview.isEmpty()) << size[0] << " by " << size[1];
+            EXPECT_EQ(preview.getWidth(), 0u);
+            EXPECT_EQ(preview.getHeight(), 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace MIRAVEL::legacy::btfdecode
